When formatted output runs out of room, the formatter cuts it at a byte, so a message with non-ASCII text can end in half of a UTF-8 character. All text inside the system is supposed to be UTF-8, and file names and URLs from users reach these messages, so a later conversion or display meets a broken tail. When the cut falls inside literal text or inside a converted argument, the output should end with the last whole character that fits, and the returned length should match. Output that fits must stay exactly as it is.

The formatter treats the end of the buffer purely as a byte count. In VFormat, a literal stretch longer than the remaining room is shortened to `capacity - written` and copied with memcpy. A plain `%s` goes through Copy with `room + 1`, which also stops at a byte. Specifiers handled by the runtime are cut by snprintf, and FormatOne then answers `room`. None of these steps looks at what the last kept byte is, and VFormat terminates the buffer right behind it.

Take a buffer of size 5, the format `%s` and the argument "abcé", whose bytes are `a b c C3 A9`. The capacity is 4, so today the buffer holds `a b c C3` and the return value is 4. The lone `C3` announces a two-byte character that never comes. With the new lines the result is "abc" and the return value is 3. With size 6 the text fits whole, and both versions give the same five bytes and the return value 5.

The text layer promises NUL-terminated UTF-8 throughout, and its conversion from the system code page already cuts to whole characters, so the formatter should keep the same promise. This matters in practice because callers put paths, archive names and URLs into fixed buffers of 1024 bytes or less. A long path in a non-Latin script can easily reach the limit in the middle of a character.

The obvious place for the trimming would be each piece as it is cut, but that goes wrong in this loop. The loop continues while `written < capacity`, so a piece that gives back a byte makes room again and the following piece is written behind the cut. With size 5 and the format `%s-`, the argument "abcé" would then produce "abc-", which looks like complete output although a character is missing. I therefore let the cut piece fill the room as it does now, which ends the loop, and trim once just before the final NUL is written.

I could also trim whenever `written` equals `capacity`, without tracking anything. That would touch output that fits exactly: a `%c` that writes the single byte `C3` into a buffer of size 2 is complete as requested, yet it would be dropped. So FormatPlain and FormatOne report through a `cut` flag whether their conversion was really shortened, and the literal branch sets the same flag. For `%s` the test is whether the source has a byte other than NUL at the position where Copy stopped. For the runtime path it is whether the length that snprintf reports exceeds `room`. Numbers report the cut as well, so that the flag means the same for every conversion, although trimming never changes ASCII digits.

The trimming itself looks back over at most three bytes. It skips continuation bytes until it finds a lead byte, and it drops the sequence only when the lead byte asks for more bytes than are there. A complete character at the end stays, and so does a tail that cannot be an unfinished sequence, such as a run of three continuation bytes or a byte from `F8` upwards. If not even the first character fits, the result is the empty text with length 0.

Two limits are deliberate. A precision such as `%.3s` still counts bytes, because the format asks for that explicitly and it has nothing to do with the buffer running out. A character assembled from several `%c` conversions is not recognised when the room ends between them, since each of those conversions is whole. Callers can notice one difference: cut output may now be up to three bytes shorter than `size - 1`. Any caller that detects truncation by comparing the return value with `size - 1` still has to be checked.

Tests should pin down the "abcé" case at sizes 5 and 6, the same cut inside literal text, and three-byte and four-byte characters cut after each of their bytes. They should also cover the `%s-` format, to show that nothing is written behind a trimmed cut, and a padded text such as `%6s`, which takes the runtime path. A long ASCII text must still fill the buffer to `size - 1`.

@@ -202,13 +202,32 @@
     specifier[out] = '\0';
 }
 
+// The length of a text that was cut at a byte, without the UTF-8 sequence that the cut left
+// unfinished at its end. A tail that cannot be an unfinished sequence stays as it is.
+std::uint32_t LengthOfWholeCharacters(const char* text, std::uint32_t length) {
+    for (std::uint32_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: the lead byte is further back
+            continue;
+        std::uint32_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8)
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
 // Plain %s, %d, %u and their 64-bit forms, the conversions of nearly every message and log line,
-// written without the runtime. Answers false for every other specifier.
+// written without the runtime. Answers false for every other specifier. *cut tells whether the
+// conversion was too long for the room.
 bool FormatPlain(char* out, std::uint32_t room, const char* specifier, const Argument& argument,
-                 std::uint32_t* kept) {
+                 std::uint32_t* kept, bool* cut) {
     if (std::strcmp(specifier, "%s") == 0) {
         const auto* text = static_cast<const char*>(argument.pointer);
-        *kept = Copy(out, text == nullptr ? "(null)" : text, room + 1);
+        if (text == nullptr)
+            text = "(null)";
+        *kept = Copy(out, text, room + 1);
+        *cut = text[*kept] != '\0';
         return true;
     }
     const bool wide = argument.kind == Kind::Int64;
@@ -233,15 +252,18 @@
         *--start = '-';
     std::uint32_t length = static_cast<std::uint32_t>(end - start);
     *kept = length < room ? length : room;
+    *cut = length > room;
     std::memcpy(out, start, *kept);
     out[*kept] = '\0';
     return true;
 }
 
-// One conversion into room + 1 bytes; answers the characters that it kept.
-std::uint32_t FormatOne(char* out, std::uint32_t room, const char* specifier, const Argument& argument) {
+// One conversion into room + 1 bytes; answers the characters that it kept and sets *cut when it had
+// more than that.
+std::uint32_t FormatOne(char* out, std::uint32_t room, const char* specifier, const Argument& argument,
+                        bool* cut) {
     std::uint32_t kept;
-    if (FormatPlain(out, room, specifier, argument, &kept))
+    if (FormatPlain(out, room, specifier, argument, &kept, cut))
         return kept;
     int length;
     switch (argument.kind) {
@@ -262,7 +284,10 @@
         *out = '\0';
         return 0;
     }
-    return static_cast<std::uint32_t>(length) < room ? static_cast<std::uint32_t>(length) : room;
+    if (static_cast<std::uint32_t>(length) <= room)
+        return static_cast<std::uint32_t>(length);
+    *cut = true;
+    return room;
 }
 
 } // namespace
@@ -302,11 +327,14 @@
     const std::uint32_t capacity = size - 1;
     std::uint32_t written = 0;
     std::uint32_t literal = 0;
+    bool cut = false; // the last piece written was longer than its room
     for (int c = 0; c <= conversionCount && written < capacity; ++c) {
         std::uint32_t end = c < conversionCount ? conversions[c].start : formatLength;
         std::uint32_t count = end - literal;
-        if (count > capacity - written)
+        if (count > capacity - written) {
             count = capacity - written;
+            cut = true;
+        }
         std::memcpy(buffer + written, format + literal, count);
         written += count;
         if (c == conversionCount || written == capacity)
@@ -319,9 +347,12 @@
         }
         char specifier[kMaxConversionLength];
         BuildSpecifier(format, conversion, specifier);
-        written += FormatOne(buffer + written, capacity - written, specifier, values[conversion.position]);
-    }
-    // 4. Always terminated.
+        written += FormatOne(buffer + written, capacity - written, specifier, values[conversion.position], &cut);
+    }
+    // 4. Never end in a part of a character because of the cut; always terminated. Trimmed only here:
+    // room given back inside the loop would be filled by the next piece.
+    if (cut)
+        written = LengthOfWholeCharacters(buffer, written);
     buffer[written] = '\0';
     return written;
 }
